OpenTerminal can report success although standard input never went into raw mode. When the terminal modes cannot be read or set, startup carries on silently, and the user is left with echoed, line-buffered keys and no explanation. If the original modes could not be read, a crash would even write meaningless ones back.

Opening should fail in these cases, with a one-line error that says which step failed and gives the system's reason where there is one. The terminal should be handed back as it was found. Existing error texts should stay as they are.

Startup has two kinds of step. Creating the signal pipe and calling newterm are checked, and a failure fills `*error` and returns false. The calls that read and set the terminal modes are not checked in that way. Since raw input is what the whole key handling rests on, those are the steps whose failure matters most to the user.

The clearest case is SetRawInput. It returns void, leaves early when tcgetattr fails, and discards the result of tcsetattr. Start calls it and goes straight on to def_prog_mode and SetUpColors. Nothing tells Start that the keys will arrive echoed, a line at a time, with Ctrl-C still raising a signal.

The second case is at the top of Start. A failed tcgetattr on standard input is recorded in have_input_modes, but input_modes is copied into g_emergency.input_modes whatever the flag says. The read of standard output into g_emergency.output_modes is not checked at all. Close consults the flag, so it skips the restore, but the emergency copy has no such mark.

Take a tcsetattr that fails with EIO, as it can for a process in an orphaned background process group. Under the present lines SetRawInput simply returns, and Start carries on as if the mode had been set. With the change, `*error` becomes "cannot put standard input in raw mode: Input/output error" (in an English locale), and Start returns false.

Now take a tcgetattr on standard input that fails at the top of Start, for instance because the terminal has just gone away. Today have_input_modes becomes false, and g_emergency.input_modes receives the value-initialised input_modes, whose fields are all zero. A crash restore based on that would write zeros as terminal modes. With the change, Start returns false with "cannot read the modes of standard input: " and the system's reason.

I want both reads to come first, before the pipe exists and before the cursor is saved. At that point Start has changed nothing, so a failure needs no cleanup and can return directly. The pipe comes next, and its error text stays "cannot watch for signals: " followed by the strerror text. Moving the pipe after the reads only matters when both would fail, and then the modes are reported first.

Once both reads are mandatory, have_input_modes has no purpose. A terminal that Start accepts always knows its input modes, so the flag can go and Close can restore input_modes unconditionally. Keeping it would suggest a half-working state that can no longer occur.

SetRawInput needs to say what went wrong, not just that something did. It has three ways to fail: reading the modes, setting them, and the terminal not adopting them. I prefer returning a string that is empty on success over a bool, because Start can then pass the text on unchanged. Since three of the messages in Start and three exits in SetRawInput append strerror to a fixed phrase, or nearly so, a small SystemProblem helper that saves errno first keeps them uniform.

There is a subtlety in tcsetattr: it reports success when any of the requested changes could be made, not when all were. Checking its return value alone would therefore still let a partly applied mode through. I read the modes back and test ECHO, ICANON and ISIG. If one of them is still set, the error says that the terminal keeps its echo, line input or signal keys, and it carries no errno text because no call failed.

I limit the read-back to those three flags on purpose. Comparing the whole termios structure would reject a terminal that adjusts some harmless field, and such a terminal is usable today. The three flags are the ones that make typed keys visibly wrong. Because a failed tcsetattr now stops startup, I also retry it on EINTR, so that an interruption alone does not refuse the terminal.

A raw-mode failure comes after newterm has succeeded, so returning false is not enough: the curses screen, the saved cursor and the signal dispositions have to be undone. Calling Close there is tempting, but Close passes g_previous_terminate to set_terminate, and that variable is probably only filled in by InstallHandlers, which runs later. I therefore add a separate Abandon for a Start that fails midway. It ends curses, puts the cursor back if it was saved, deletes the screen and restores the input modes.

Restoring the dispositions and closing the pipe is needed by both Abandon and Close, so I move that block into ReleaseSignals and keep its order: dispositions first, then g_signal_fd, then the two descriptors. The newterm failure path goes through Abandon as well. There curses is still null, so only the signal part runs. Its message stays the same, and it also gains the restored dispositions in case newterm touched any.

The error text has to be built before Abandon runs, because Abandon makes system calls that can overwrite errno. In the raw-mode path the string is complete when SetRawInput returns, so this holds. If the restoring tcsetattr inside Abandon fails too, I ignore it: there is nothing further to try, and the first failure is the one worth reporting.

Callers keep the contract in the header: OpenTerminal gives nullptr with a one-line error, and the terminal is as it was. The tests I know of exercise the pure functions, such as StyleOf and KeptScreenText, which this does not affect. A test worth having would run the program on a pseudo-terminal, make tcsetattr fail, and check for a null result, the raw-mode message, and unchanged modes and signal dispositions. A normal open and close on the same pseudo-terminal should restore the modes exactly.

@@ -275,7 +275,6 @@
   bool cursor_saved = false;  // the user's cursor, saved before the start
   int signal_pipe[2] = {-1, -1};
   termios input_modes{};  // standard input's modes as found
-  bool have_input_modes = false;
   struct sigaction previous[kTouchedCount] = {};
 
   Screen last;  // the screen as last shown, for redraws
@@ -313,7 +312,12 @@
   void TakeSignals(bool may_end);
   void Resize();
   [[noreturn]] void TerminalGone();
-  void SetRawInput();
+  /// Puts standard input in raw mode; empty when it took, else the problem.
+  std::string SetRawInput();
+  /// Undoes a Start that fails after it has begun to change things.
+  void Abandon();
+  /// Puts the signal dispositions back as found and closes the self-pipe.
+  void ReleaseSignals();
   void SetUpColors();
   void InstallHandlers();
   void ArmEmergency();
@@ -321,15 +325,29 @@
   std::string AttributeText(std::uint8_t attr);
 };
 
+// `what` went wrong, for the reason the system gives in errno.
+std::string SystemProblem(const char* what) {
+  const int reason = errno;
+  return std::string(what) + ": " + std::strerror(reason);
+}
+
 bool RealTerminal::Start(const std::string& type,
                          const std::string& cursor_saver, std::string* error) {
+  // Without the modes as found the terminal could not be given back, neither
+  // by Close nor after a crash: change nothing until both are known.
+  if (tcgetattr(STDIN_FILENO, &input_modes) != 0) {
+    *error = SystemProblem("cannot read the modes of standard input");
+    return false;
+  }
+  if (tcgetattr(STDOUT_FILENO, &g_emergency.output_modes) != 0) {
+    *error = SystemProblem("cannot read the modes of standard output");
+    return false;
+  }
+  g_emergency.input_modes = input_modes;
   if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    *error = std::string("cannot watch for signals: ") + std::strerror(errno);
+    *error = SystemProblem("cannot watch for signals");
     return false;
   }
-  have_input_modes = tcgetattr(STDIN_FILENO, &input_modes) == 0;
-  g_emergency.input_modes = input_modes;
-  tcgetattr(STDOUT_FILENO, &g_emergency.output_modes);
   for (int i = 0; i < kTouchedCount; ++i)
     sigaction(kTouchedSignals[i], nullptr, &previous[i]);
 
@@ -342,10 +360,8 @@
   }
   curses = newterm(nullptr, stdout, stdin);
   if (curses == nullptr) {
-    close(signal_pipe[0]);
-    close(signal_pipe[1]);
-    signal_pipe[0] = signal_pipe[1] = -1;
     *error = "the terminal type \"" + type + "\" (TERM) cannot be used";
+    Abandon();
     return false;
   }
   set_term(curses);
@@ -359,7 +375,11 @@
   keypad(stdscr, FALSE);
   leaveok(stdscr, FALSE);
   scrollok(stdscr, FALSE);
-  SetRawInput();
+  if (std::string problem = SetRawInput(); !problem.empty()) {
+    *error = problem;
+    Abandon();
+    return false;
+  }
   def_prog_mode();
   SetUpColors();
   cursor_shape = Cap("Ss");
@@ -376,11 +396,34 @@
   return true;
 }
 
-void RealTerminal::SetRawInput() {
+void RealTerminal::Abandon() {
+  if (curses != nullptr) {
+    // Nothing has been drawn yet: leaving the alternate screen and putting
+    // the cursor back is all the display needs.
+    endwin();
+    if (cursor_saved) WriteOut(Tput(Cap("rc")));
+    delscreen(curses);
+    curses = nullptr;
+    tcsetattr(STDIN_FILENO, TCSANOW, &input_modes);
+  }
+  ReleaseSignals();
+}
+
+void RealTerminal::ReleaseSignals() {
+  for (int i = 0; i < kTouchedCount; ++i)
+    sigaction(kTouchedSignals[i], &previous[i], nullptr);
+  g_signal_fd = -1;
+  close(signal_pipe[0]);
+  close(signal_pipe[1]);
+  signal_pipe[0] = signal_pipe[1] = -1;
+}
+
+std::string RealTerminal::SetRawInput() {
   // Every byte as typed: no signals from Ctrl-C or Ctrl-Z, no flow control,
   // CR stays CR, all eight bits.
   termios t;
-  if (tcgetattr(STDIN_FILENO, &t) != 0) return;
+  if (tcgetattr(STDIN_FILENO, &t) != 0)
+    return SystemProblem("cannot read the modes of standard input");
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                  IXON | IXOFF | IXANY);
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -388,7 +431,19 @@
   t.c_cflag |= CS8;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) {
+    if (errno == EINTR) continue;
+    return SystemProblem("cannot put standard input in raw mode");
+  }
+  // tcsetattr succeeds when any of the changes took: look at the ones that
+  // reading keys cannot do without.
+  termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0)
+    return SystemProblem("cannot read the modes of standard input");
+  if ((now.c_lflag & (ECHO | ICANON | ISIG)) != 0)
+    return "cannot put standard input in raw mode: the terminal keeps its "
+           "echo, line input or signal keys";
+  return {};
 }
 
 void RealTerminal::SetUpColors() {
@@ -475,7 +530,7 @@
   else if (!keep && cursor_saved)
     after += Tput(Cap("rc"));
   if (look_sent && cursor_reset) after += Tput(cursor_reset);
-  if (have_input_modes) tcsetattr(STDIN_FILENO, TCSANOW, &input_modes);
+  tcsetattr(STDIN_FILENO, TCSANOW, &input_modes);
   g_emergency.armed = 0;
   if (keep) {
     int rows = LINES, cols = COLS;
@@ -492,12 +547,7 @@
   curses = nullptr;
 
   std::set_terminate(g_previous_terminate);
-  for (int i = 0; i < kTouchedCount; ++i)
-    sigaction(kTouchedSignals[i], &previous[i], nullptr);
-  g_signal_fd = -1;
-  close(signal_pipe[0]);
-  close(signal_pipe[1]);
-  signal_pipe[0] = signal_pipe[1] = -1;
+  ReleaseSignals();
   if (g_open == this) g_open = nullptr;
 }
 
